The tests that draw pixels each run at a single depth: restoring lost surfaces before a flip is checked only at 16 bits, and a flipped frame reaching the window only at 32. A fault in the other depth would go unnoticed. Please run both checks at 16 and 32 bits.

At both depths, also check that the primary, back buffer and work surface can each be cleared after being lost without disturbing the other two. Also check that off-screen surfaces match the display's format and can be drawn onto the work surface. The mode test should confirm the reported bit depth.

The two tests that follow pixels through the display each fix one depth. FlipRestoresLostSurfacesFirst opens 640 x 480 at 16 bits and fills the back buffer with 0x07E0. FramesReachTheWindow opens the same size at 32 bits and fills with 0x00FF00. So the restore path is never drawn at 32 bits, and the path from a flip to the window is never checked at 16 bits.

That split matters because the two depths do not share a pixel layout. A 16-bit pixel is two bytes of 565 and a 32-bit pixel is four bytes of XRGB. A fill, a flip or a presentation step that computes a row size or unpacks a colour wrongly can be right for one format and wrong for the other. Today such a fault would pass as long as it sits on the side that the test in question does not use.

I want one small table, kDepths, that gives for each depth the bit count, the expected PixelFormat and the raw values of pure red and pure green. The tests loop over it and open a new Display for each row. The mode test already loops in this way, with a fresh Display per row, so the window can be expected to take one display after another. A parameterised suite would also work, but it would rename the two existing tests, and a plain loop keeps their names. SCOPED_TRACE puts the depth into any failure message.

Pure red and pure green are deliberate choices. In 565 format, full red is 0xF800 and full green is 0x07E0. Widening five or six set bits to eight gives exactly 255, so the window should show 0xFF0000 and 0x00FF00 with no rounding to allow for. A mid-range colour would lose its low bits at 16 bits and force the test to repeat the conversion rule.

For the flip test, take the 32-bit row. The present lines never open that depth, so nothing there says whether a lost 32-bit back buffer keeps its picture. With the loop, the back buffer is filled with 0x00FF00, it and the primary are marked lost, and after Flip the primary must hold 0x00FF00. The 16-bit row still expects 0x07E0.

The present flip check also reads only the pixel at (10, 10). A flip that moved only part of the image, for example with a row size meant for the other depth, could still get that one pixel right. I therefore compare the whole primary through a helper, AllPixelsAre. AllZero accepts a surface without pixels, so the new helper asks Valid() first and returns false for such a surface. An empty surface then cannot satisfy a colour check by having nothing to compare.

The window test gets two frames per depth, red and then green, and each is captured after its own flip. The order is useful across the loop as well as within it. The last frame at 16 bits is green and the first at 32 bits is red, so a picture left over from the previous Display cannot satisfy the next check. The same holds within one depth, because the second capture must differ from the first. Only the middle pixel is read, as now, because the capture has the window's size and a scaled frame may have bars at the edges.

The end of the flip test has another gap. It marks the work surface lost, calls ClearWorkSurface and expects zeros. That covers one of three sibling calls: Display also offers ClearPrimary and ClearBackBuffer, and neither is exercised there. Clearing has little to do with flipping, so I move this part into a test of its own, where the work surface gets the same two checks next to the other two surfaces.

In that test all three surfaces start green. Each one in turn is marked lost and cleared through its own call. After every call I compare all three surfaces. For the first step at 16 bits, the primary must be 0 while the back buffer and work surface must still be 0x07E0. After the second step the first two are 0 and only the work surface is still green. This catches a call that is wired to the wrong surface, which a check of the cleared surface alone could miss.

One detail affects the order of these steps. A lost surface refuses operations until it is restored, and I do not want the test to depend on what PixelAt returns for one that is still lost. Only the surface about to be cleared is marked, so every surface is usable when its pixels are read. I also make no claim about whether restoring the primary restores its back buffer.

Off-screen surfaces are the remaining drawing path. CreateSurface has a form with capabilities and one without, and both promise a surface in the display's format. I create a 64 x 32 surface with each form, check its size and format, and check that it starts at 0. Then I fill it green and blit it to (100, 50) on a cleared work surface. The blit is what makes the format matter, because it needs the same format on both sides.

The edges follow from those numbers. The block covers columns 100 to 163 and rows 50 to 81, so (100, 50) and (163, 81) must be green and (164, 81) must stay 0. Checking both corners and one pixel past the right edge would catch a wrong width at either depth. Afterwards the surface is marked lost and passed to ClearSurface, which must restore it and leave it at 0, just as the calls for the three main surfaces do.

The mode test can say more about depth too. It compares Width and Height in every row but does not look at BitsPerPixel there. A display that reported 16 after opening 800 x 600 at 32 would pass those comparisons. I expect the requested depth in accepted rows and 0 in refused ones, since Display documents its mode values as 0 before a successful SetMode. For accepted rows, the chosen list entry must also carry the requested depth, because a matching width alone does not tell the 16-bit entry from the 32-bit one.

The device failures are untouched, since they do not depend on the depth. The new code needs the standard memory header for the owned off-screen surfaces, and everything else comes from declarations the tests already use. The opening comment of the tests should mention clearing, off-screen surfaces and the two depths. The cost is more pixel reads, but at 640 x 480 they should stay modest next to the larger modes that the mode test probably scans already.

@@ -1,13 +1,15 @@
 /*
  * Opens a Display on a fresh AppWindow in the order driver, cooperative level, mode, and then
  * inspects the primary, back and work surfaces it made. The tests cover which modes are accepted,
- * how lost surfaces come back, how a flipped frame reaches the window and how release clears both
- * the Display and the global pointers. Mode lists can be replaced through a process-wide hook,
+ * how lost surfaces come back, how surfaces are cleared, what off-screen surfaces are made, how a
+ * flipped frame reaches the window and how release clears both the Display and the global pointers.
+ * Tests that draw pixels run at 16 and 32 bits. Mode lists can be replaced by a process-wide hook,
  * which the fixture puts back after each test. Fatal device errors run in child processes because
  * they end the program.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/window/AppWindow.h"
@@ -25,6 +27,28 @@
       if (s->PixelAt(x, y)) return false;
   return true;
 }
+
+// True when the whole surface holds this raw pixel value. Unlike AllZero it refuses a surface
+// without pixels.
+bool AllPixelsAre(const DisplaySurface* s, uint32_t pixel) {
+  if (!s->Valid()) return false;
+  for (int y = 0; y < s->Height(); ++y)
+    for (int x = 0; x < s->Width(); ++x)
+      if (s->PixelAt(x, y) != pixel) return false;
+  return true;
+}
+
+// The two depths a mode can have, with pure red and pure green as raw pixels. Full channels widen
+// to exactly 255, so the window shows them without rounding.
+struct Depth {
+  int bpp;
+  PixelFormat format;
+  uint32_t red, green;
+};
+const Depth kDepths[] = {
+    {16, PixelFormat::Rgb565, 0xF800, 0x07E0},
+    {32, PixelFormat::Xrgb8888, 0xFF0000, 0x00FF00},
+};
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -76,6 +100,7 @@
     EXPECT_EQ(Open(d, 0, c.w, c.h, c.bpp), c.result) << c.w << "x" << c.h << "x" << c.bpp;
     EXPECT_EQ(d.Width(), c.gotW);
     EXPECT_EQ(d.Height(), c.gotH);
+    EXPECT_EQ(d.BitsPerPixel(), c.result == 0 ? c.bpp : 0);
     // In refused rows the format column is only a filler; the continue keeps it from being
     // compared.
     if (c.result != 0) {
@@ -85,6 +110,7 @@
     }
     ASSERT_GE(d.ChosenMode(), 0);
     EXPECT_EQ(d.Mode(d.ChosenMode()).width, c.gotW);
+    EXPECT_EQ(d.Mode(d.ChosenMode()).bitsPerPixel, c.bpp);
     ASSERT_NE(d.GetPrimary(), nullptr);
     ASSERT_NE(d.GetBackBuffer(), nullptr);
     ASSERT_NE(d.GetWorkSurface(), nullptr);
@@ -138,38 +164,102 @@
 }
 
 TEST_F(DisplayTest, FlipRestoresLostSurfacesFirst) {
-  Display d(window_.GetHandle());
-  ASSERT_EQ(Open(d, 0, 640, 480, 16), 0);
-  // Filled before the surfaces are marked lost: the colour can reach the primary only if restoring
-  // keeps the back buffer's pixels and happens before the flip.
-  d.GetBackBuffer()->Fill(nullptr, 0x07E0);
-  d.GetPrimary()->MarkLost();
-  d.GetBackBuffer()->MarkLost();
-  d.Flip();
-  EXPECT_FALSE(d.GetPrimary()->IsLost());
-  EXPECT_FALSE(d.GetBackBuffer()->IsLost());
-  EXPECT_EQ(d.GetPrimary()->PixelAt(10, 10), 0x07E0u) << "flipped after the restore";
-
-  // A non-zero fill first, so that finding zeros afterwards shows the clear really ran on the
-  // restored surface.
-  d.GetWorkSurface()->Fill(nullptr, 5);
-  d.GetWorkSurface()->MarkLost();
-  d.ClearWorkSurface();
-  EXPECT_FALSE(d.GetWorkSurface()->IsLost());
-  EXPECT_TRUE(AllZero(d.GetWorkSurface()));
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.bpp);
+    Display d(window_.GetHandle());
+    ASSERT_EQ(Open(d, 0, 640, 480, depth.bpp), 0);
+    // Filled before the surfaces are marked lost: the colour can reach the primary only if
+    // restoring keeps the back buffer's pixels and happens before the flip.
+    d.GetBackBuffer()->Fill(nullptr, depth.green);
+    d.GetPrimary()->MarkLost();
+    d.GetBackBuffer()->MarkLost();
+    d.Flip();
+    EXPECT_FALSE(d.GetPrimary()->IsLost());
+    EXPECT_FALSE(d.GetBackBuffer()->IsLost());
+    EXPECT_TRUE(AllPixelsAre(d.GetPrimary(), depth.green)) << "flipped after the restore";
+  }
+}
+
+TEST_F(DisplayTest, EachClearRestoresAndClearsItsOwnSurface) {
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.bpp);
+    Display d(window_.GetHandle());
+    ASSERT_EQ(Open(d, 0, 640, 480, depth.bpp), 0);
+    struct Step {
+      DisplaySurface* surface;
+      void (Display::*clear)();
+    } steps[] = {
+        {d.GetPrimary(), &Display::ClearPrimary},
+        {d.GetBackBuffer(), &Display::ClearBackBuffer},
+        {d.GetWorkSurface(), &Display::ClearWorkSurface},
+    };
+    // A non-zero fill first, so that finding zeros afterwards shows the clear really ran on the
+    // restored surface.
+    for (const Step& step : steps) step.surface->Fill(nullptr, depth.green);
+    for (int i = 0; i < 3; ++i) {
+      // Only the surface about to be cleared is lost, so the others can be read.
+      steps[i].surface->MarkLost();
+      (d.*steps[i].clear)();
+      EXPECT_FALSE(steps[i].surface->IsLost()) << "surface " << i;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE(AllPixelsAre(steps[j].surface, j <= i ? 0u : depth.green))
+            << "surface " << j << " after clearing surface " << i;
+    }
+  }
 }
 
 TEST_F(DisplayTest, FramesReachTheWindow) {
-  Display d(window_.GetHandle());
-  ASSERT_EQ(Open(d, 0, 640, 480, 32), 0);
-  d.GetBackBuffer()->Fill(nullptr, 0x00FF00);
-  d.Flip();
-  std::vector<uint32_t> shown;
-  int w = 0, h = 0;
-  ASSERT_EQ(CapturePresentedImage(shown, &w, &h), 1);
-  // Index of the middle pixel, row times width plus column: for a 640 x 480 capture it is 240 *
-  // 640 + 320 = 153920. The cast widens the product before it is formed.
-  EXPECT_EQ(shown[static_cast<size_t>(h / 2) * w + w / 2], 0x00FF00u);
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.bpp);
+    Display d(window_.GetHandle());
+    ASSERT_EQ(Open(d, 0, 640, 480, depth.bpp), 0);
+    // Each frame differs from the one before it, also across the two depths, so a picture left in
+    // the window cannot pass for the new one.
+    struct Frame {
+      uint32_t pixel, rgb;
+    } frames[] = {{depth.red, 0xFF0000}, {depth.green, 0x00FF00}};
+    for (const Frame& frame : frames) {
+      d.GetBackBuffer()->Fill(nullptr, frame.pixel);
+      d.Flip();
+      std::vector<uint32_t> shown;
+      int w = 0, h = 0;
+      ASSERT_EQ(CapturePresentedImage(shown, &w, &h), 1);
+      // Index of the middle pixel, row times width plus column: for a 640 x 480 capture it is 240 *
+      // 640 + 320 = 153920. The cast widens the product before it is formed.
+      EXPECT_EQ(shown[static_cast<size_t>(h / 2) * w + w / 2], frame.rgb);
+    }
+  }
+}
+
+TEST_F(DisplayTest, OffscreenSurfacesMatchTheDisplay) {
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.bpp);
+    Display d(window_.GetHandle());
+    ASSERT_EQ(Open(d, 0, 640, 480, depth.bpp), 0);
+    std::unique_ptr<DisplaySurface> made[] = {
+        d.CreateSurface(64, 32),
+        d.CreateSurface(64, 32, kCapsOffscreenPlain | kCapsSystemMemory),
+    };
+    for (const auto& surface : made) {
+      ASSERT_NE(surface.get(), nullptr);
+      EXPECT_EQ(surface->Width(), 64);
+      EXPECT_EQ(surface->Height(), 32);
+      EXPECT_EQ(surface->Format(), depth.format);
+      EXPECT_TRUE(AllPixelsAre(surface.get(), 0));
+      // A blit needs the same format on both sides. The block covers columns 100 to 163 and rows
+      // 50 to 81 of the work surface.
+      surface->Fill(nullptr, depth.green);
+      d.ClearWorkSurface();
+      EXPECT_EQ(d.GetWorkSurface()->Blit(100, 50, *surface, nullptr), kSurfaceOk);
+      EXPECT_EQ(d.GetWorkSurface()->PixelAt(100, 50), depth.green);
+      EXPECT_EQ(d.GetWorkSurface()->PixelAt(163, 81), depth.green);
+      EXPECT_EQ(d.GetWorkSurface()->PixelAt(164, 81), 0u);
+      surface->MarkLost();
+      d.ClearSurface(surface.get());
+      EXPECT_FALSE(surface->IsLost());
+      EXPECT_TRUE(AllPixelsAre(surface.get(), 0));
+    }
+  }
 }
 
 TEST_F(DisplayTest, ReleaseIsSafeToRepeat) {
